The simulated board's tests say they cover the receiver FIFO, but the test firmware reads each word as soon as it is ready and remembers the flags of the last word only. So nothing checks what happens when the firmware falls behind. We want tests on port 0 for words that wait and are read later in order, an overrun and its flag, a receiver reset, a break from the host, and reception by interrupt, including while that interrupt is switched off. The firmware's receive code relies on this behaviour. Existing checks must stay.

The opening comment of this file promises the receiver FIFO among the things it covers. The firmware that receives for these tests, receivingMain, hardly touches it, though. It loops on board_uart_rx_ready, reads whatever is there and calls boardIdle, so a word is taken about as soon as it arrives. A FIFO that is drained at every wake-up could be one word deep and the mismatched-rate test would still pass.

The second weakness is how flags are kept. receivingMain stores each word in lastWord, so a flag survives only until the next word is read. That is enough when a test sends one byte and looks at it. It is useless for an overrun, because the flagged word may sit anywhere in a run of words and clean ones may follow it.

The contract to test is stated in board.h and uart.h. Receive words queue in the receiver FIFO, and UART_RX_OVRRUN marks an overrun. board_uart_rx_reset empties the FIFO and clears the errors. The receive interrupt is active while a word is waiting, and hostSendBreak makes the receiver read a 0 with the break and framing-error flags. I take my expectations from those statements and not from guesses about how the simulator implements them.

So I need two things from the test firmware: it must be able to stop reading, and it must remember every word. For the first I add a flag, reading, that receivingMain checks before it takes a word. For the second, a vector named words keeps each word with its flags, and takeWord fills both words and received. flagsSeen combines the flags of all the words taken, which answers the question "did any word carry this?".

I consider a second main for the paused case, but it would be receivingMain again with one extra condition. Since boot sets reading to true, the same main serves both cases, and a test that wants words to pile up clears the flag after boot. boot also clears received and words, so every test starts from an empty record. The separate clears in the mismatched-rate test and in HostTransmitter's start then have no purpose, and I drop them.

How the firmware resumes needs some care. If the test simply set reading between two runs, the firmware would notice it only when boardIdle returns, and I would have to check whether that happens without a device event. readAgainIn schedules the change through sim::schedule instead, so an event is due at that time and the firmware should probably look at the flag right after it. pausingMain already uses the same mechanism to send its XON.

The first new case sends the eight bytes 01234567 while the firmware is not reading. At 115200 bit/s a character takes about 87 microseconds, so all eight are in after about 0.7 ms, well within the 2 ms the test runs. At that point received is empty and board_uart_rx_ready is true. After reading resumes, received is 01234567, no word has UART_RX_ERR, and nothing waits. With the present receivingMain the bytes would be taken one by one on arrival, and the waiting state would never exist.

The overrun case sends 200 bytes, which take about 17.4 ms, and runs for 20 ms before reading resumes. I do not want to pin the depth of the FIFO, because the headers do not give it. The test therefore asks that at least the first eight bytes survive, that fewer than 200 arrive, and that what arrives is the beginning of what was sent.

Nor do the headers say which word carries the overrun flag. It could be the last one stored before the loss or the first one stored after it. I therefore send one more byte, z, once the FIFO has been drained, and look for the flag across all words. Suppose a stored x comes back as 0xE078 and z as 0x807A. Today lastWord would end as 0x807A, and masking it with UART_RX_OVRRUN gives 0, so the overrun would be missed. flagsSeen gives 0xE000 for the same two words, and the mask gives 0x2000.

The reset case starts from the same overrun, because a reset has the most to clear then. One event calls board_uart_rx_reset and lets the firmware read again. Nothing from the burst may arrive after that, and the next byte, n, must come alone and without UART_RX_ERR. If the simulator emptied the FIFO but kept a pending error, this last check would catch it.

The break case uses receivingMain as it is. It expects exactly one word with a data byte of 0 and with UART_RX_BRK, UART_RX_FRMERR and the summary flag UART_RX_ERR. An A sent afterwards must be clean, so that the flags belong to the break and do not stick to the line. The mismatched-rate test gets the same summary check, because a framing error without UART_RX_ERR would contradict the flag's description in board.h.

For interrupts I add a small main that installs receiveIsr for IRQ_UART0_RX and then only idles, set up in the same order as tickingMain. Whatever lands in received has therefore come through the handler. I do not count handler calls, since the promise is only that the interrupt is active while a word waits. The second interrupt case switches the source off with board_uart_rx_irq, lets a word of text arrive, and expects received to stay empty until the interrupt is switched on again. That checks that the request follows the waiting words and is not lost with the moment of arrival.

pausingMain reads through takeWord as well, so its words are recorded with their flags. This lets the XOFF test also check that no word carried an error across the pause and the restart. The count of received bytes that triggers its XOFF is still received.size(), so its timing does not change.

std::vector becomes part of the shared helpers, so I include its header directly. Only test code changes. The old checks on lastWord become checks on words.back(), which is the same word, so they are as strict as before. The assumption I would still confirm by running the suite is that the simulated FIFO holds at least eight words and fewer than 200, which is probably a safe margin on both sides.

@@ -1,9 +1,11 @@
-// The simulated board: byte timing on the wire, garbling between mismatched rates, the
-// receiver FIFO, the tick, and fresh RAM at every power-on.
+// The simulated board: byte timing on the wire, garbling between mismatched rates, breaks,
+// the receiver FIFO (waiting words, overrun, reset, interrupt), the tick, and fresh RAM at
+// every power-on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "devices/interrupt.h"
@@ -30,18 +32,50 @@
     for (;;) boardIdle();
 }
 
+// What the firmware has read since the power-on: the data bytes, and the whole words with
+// their flags.
 std::string received;
-uint32_t lastWord;
+std::vector<uint32_t> words;
+
+void takeWord() {
+    words.push_back(board_uart_read(0));
+    received += char(words.back() & 0xFF);
+}
+
+// The flags of all words read so far, together.
+uint32_t flagsSeen() {
+    uint32_t flags = 0;
+    for (uint32_t w : words) flags |= w & ~0xFFu;
+    return flags;
+}
+
+// Reads only while `reading` holds; what arrives in the meantime waits in the receiver FIFO.
+bool reading = true;
 int receivingMain() {
     board_uart_enable(0);
     setRate(0, 115200);
     for (;;) {
-        while (board_uart_rx_ready(0)) {
-            lastWord = board_uart_read(0);
-            received += char(lastWord & 0xFF);
-        }
+        while (reading && board_uart_rx_ready(0)) takeWord();
         boardIdle();
     }
+}
+
+// Lets the firmware read again `after` from now, by an event so that it wakes for it.
+void readAgainIn(sim::Time after) {
+    sim::schedule(sim::now() + after, [] { reading = true; });
+}
+
+// Receives in the interrupt handler alone; the main loop only idles.
+void receiveIsr() {
+    while (board_uart_rx_ready(0)) takeWord();
+}
+int interruptReceivingMain() {
+    interrupt_init();
+    interrupt_set_isr(IRQ_UART0_RX, receiveIsr);
+    interrupt_enable(IRQ_UART0_RX, 0);
+    board_uart_enable(0);
+    setRate(0, 115200);
+    for (;;) boardIdle();
 }
 
 void tickIsr() {
@@ -57,6 +91,9 @@
 }
 
 void boot(int (*main)()) {
+    received.clear();
+    words.clear();
+    reading = true;
     sim::setFirmwareLoader([main] { return sim::FirmwareEntry{main, irq_handler}; }, [] {});
     sim::uart::hostReceived(0).clear();
     sim::uart::setHostBaud(0, 115200);
@@ -88,18 +125,112 @@
 
 TEST_F(SimBoard, MismatchedRatesGarbleWithAFramingError) {
     boot(receivingMain);
-    received.clear();
     sim::runFor(sim::kMs);
     sim::uart::hostSend(0, "A");
     sim::runFor(sim::kMs);
     EXPECT_EQ(received, "A");
-    EXPECT_EQ(lastWord & UART_RX_ERR, 0u);
+    EXPECT_EQ(words.back() & UART_RX_ERR, 0u);
     sim::uart::setHostBaud(0, 9600);
     sim::uart::hostSend(0, "A");
     sim::runFor(5 * sim::kMs);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_NE(received[1], 'A');
-    EXPECT_NE(lastWord & UART_RX_FRMERR, 0u);
+    EXPECT_NE(words.back() & UART_RX_FRMERR, 0u);
+    EXPECT_NE(words.back() & UART_RX_ERR, 0u);
+}
+
+TEST_F(SimBoard, ABreakReadsAsAZeroWithItsFlags) {
+    boot(receivingMain);
+    sim::runFor(sim::kMs);
+    sim::uart::hostSendBreak(0);
+    sim::runFor(sim::kMs);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0] & 0xFF, 0u);
+    EXPECT_NE(words[0] & UART_RX_BRK, 0u);
+    EXPECT_NE(words[0] & UART_RX_FRMERR, 0u);
+    EXPECT_NE(words[0] & UART_RX_ERR, 0u);
+    // The flags belong to the break alone: the next character is clean.
+    sim::uart::hostSend(0, "A");
+    sim::runFor(sim::kMs);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(received[1], 'A');
+    EXPECT_EQ(words[1] & UART_RX_ERR, 0u);
+}
+
+TEST_F(SimBoard, UnreadWordsWaitInTheFifoInOrder) {
+    boot(receivingMain);
+    reading = false;
+    sim::runFor(sim::kMs);
+    sim::uart::hostSend(0, "01234567");
+    sim::runFor(2 * sim::kMs);  // the 8 characters take 0.7 ms
+    EXPECT_EQ(received, "");
+    EXPECT_NE(board_uart_rx_ready(0), 0);
+    readAgainIn(sim::kUs);
+    sim::runFor(sim::kMs);
+    EXPECT_EQ(received, "01234567");
+    EXPECT_EQ(flagsSeen() & UART_RX_ERR, 0u);
+    EXPECT_EQ(board_uart_rx_ready(0), 0);
+}
+
+TEST_F(SimBoard, AFullFifoLosesWhatFollowsAndFlagsTheOverrun) {
+    boot(receivingMain);
+    reading = false;
+    sim::runFor(sim::kMs);
+    const std::string sent = "01234567" + std::string(192, 'x');
+    sim::uart::hostSend(0, sent);
+    sim::runFor(20 * sim::kMs);  // the 200 characters take 17.4 ms
+    readAgainIn(sim::kUs);
+    sim::runFor(sim::kMs);
+    ASSERT_GE(received.size(), 8u);
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_EQ(received, sent.substr(0, received.size()));
+    // The flag may come with a word from before the loss or with the first one after it.
+    sim::uart::hostSend(0, "z");
+    sim::runFor(sim::kMs);
+    EXPECT_EQ(received.back(), 'z');
+    EXPECT_NE(flagsSeen() & UART_RX_OVRRUN, 0u);
+    EXPECT_NE(flagsSeen() & UART_RX_ERR, 0u);
+}
+
+TEST_F(SimBoard, AReceiverResetDropsWaitingWordsAndErrors) {
+    boot(receivingMain);
+    reading = false;
+    sim::runFor(sim::kMs);
+    sim::uart::hostSend(0, std::string(200, 'x'));  // enough to overrun the FIFO
+    sim::runFor(20 * sim::kMs);
+    sim::schedule(sim::now() + sim::kUs, [] {
+        board_uart_rx_reset(0);
+        reading = true;
+    });
+    sim::runFor(sim::kMs);
+    EXPECT_EQ(received, "");
+    sim::uart::hostSend(0, "n");
+    sim::runFor(sim::kMs);
+    EXPECT_EQ(received, "n");
+    EXPECT_EQ(flagsSeen() & UART_RX_ERR, 0u);
+}
+
+TEST_F(SimBoard, TheReceiveInterruptDeliversEachWord) {
+    boot(interruptReceivingMain);
+    sim::runFor(sim::kMs);
+    sim::uart::hostSend(0, "abc");
+    sim::runFor(sim::kMs);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(flagsSeen() & UART_RX_ERR, 0u);
+}
+
+// The request follows the waiting words, not their arrival: switched on late, it still fires.
+TEST_F(SimBoard, WordsWaitWhileTheReceiveInterruptIsOff) {
+    boot(interruptReceivingMain);
+    sim::runFor(sim::kMs);
+    sim::schedule(sim::now() + sim::kUs, [] { board_uart_rx_irq(0, 0); });
+    sim::runFor(sim::kMs);
+    sim::uart::hostSend(0, "later");
+    sim::runFor(2 * sim::kMs);
+    EXPECT_EQ(received, "");
+    sim::schedule(sim::now() + sim::kUs, [] { board_uart_rx_irq(0, 1); });
+    sim::runFor(sim::kMs);
+    EXPECT_EQ(received, "later");
 }
 
 TEST_F(SimBoard, TickEveryMillisecondInVirtualTime) {
@@ -163,7 +294,7 @@
     setRate(0, 115200);
     for (;;) {
         while (board_uart_rx_ready(0)) {
-            received += char(board_uart_read(0) & 0xFF);
+            takeWord();
             if (received.size() == 50) {
                 board_uart_write(0, 0x13);
                 sim::schedule(sim::now() + 20 * sim::kMs, [] { board_uart_write(0, 0x11); });
@@ -176,7 +307,6 @@
 struct HostTransmitter : SimBoard {
     HostStream stream;
     void start(int (*main)(), bool xonXoff) {
-        received.clear();
         stream.data = std::string(2000, 'a');
         boot(main);
         sim::uart::setHostFlow(0, xonXoff);
@@ -257,6 +387,7 @@
     sim::runFor(20 * sim::kMs);
     EXPECT_FALSE(sim::uart::hostStopped(0));
     EXPECT_GT(received.size(), paused + 100);
+    EXPECT_EQ(flagsSeen() & UART_RX_ERR, 0u);  // stopping and starting again damages no byte
 }
 
 TEST_F(HostTransmitter, WithoutFlowControlTheHostIgnoresXoff) {
